The results list cannot be read from an older database file that the program is unable to upgrade, for example a write-protected archive copy or a file that another program is holding for writing. Reading insists on bringing the schema up to date first, so the whole call fails although the results are there. For files at schema versions 1 to 3, reading should then show the results as stored, with session and segment given as 0. If the file cannot be read that way either, the original failure should still be reported. Saving a result must keep requiring the current schema.

Lee_Resultados opens the file with bd::Uso::Lectura_Migrada. That mode brings an older file to the current schema through a short read-write connection and then reads it read-only. When the upgrade fails, the constructor of bd::Conexion_Almacen throws, and the query never runs. A person who only wants to look at old results therefore needs write access to the file.

The upgrade is requested for two reasons. The query names sesion and segmento, which the results table has only from schema version 4 on, and a file at version 0 may lack the table altogether. At versions 1 to 3 neither reason prevents reading: the schema's description says that the table is there, and the only columns missing are the two that the query already turns into 0 when they are NULL. The data is readable, and only the fixed query text and the way of opening stand in the way.

I keep Lectura_Migrada as the first attempt. It would be possible to open every file with bd::Uso::Lectura and choose the query by version, but then an older file that can be upgraded would stop being upgraded when its results are read, and other parts of the program may count on that upgrade. Trying the present way first means that a file which opens today is opened exactly as before. The new behaviour begins only where a Fallo_Base_Datos is thrown today.

The fallback opens the file with bd::Uso::Lectura, which checks the version and reads an older file as it is. It then asks bd::Version for the number. From version 1 on, the connection is good enough for the list. At version 0 I let the first failure through, because the table may not exist, and an empty list or a complaint about a missing table would tell the user less than the reason why the upgrade failed. The same holds when the second opening throws: its exception is swallowed and the first one is rethrown, so a missing file or a file of a newer version still ends in the failure that the first attempt gives.

The query then depends on the version of the connection actually obtained. Below 4, I use a text that selects the literals 0, 0 in the last two positions. From 4 on, I use the present text with its coalesce calls. Both give twelve columns in the same order, with the same ORDER BY and the same LIMIT, so the loop that fills Fila_Resultado does not need to know which one ran. I write them as two complete constants instead of assembling a string, because the store's rule is that SQL text is always constant. Checking the version after opening, and not just remembering that the fallback was taken, also covers a file that another process upgrades between the two attempts: it is at version 4 by then, and its real session numbers are read.

Take a version 3 file that is write-protected and holds one result: Ana, exercise 2, score 50. Today Lee_Resultados(ruta, 10) throws while opening, and the caller gets no row. With the change, the first opening fails, the second succeeds, bd::Version gives 3, and the call returns one row with Alumno "Ana", Ejercicio 2, Puntuacion 50, Sesion 0 and Segmento 0. If the same file is at version 0, the call throws the same failure as today.

Guarda_Resultado stays strict. Its INSERT names sesion and segmento, and a file that cannot be upgraded most likely cannot be written either, so a fallback there would have nothing to offer. I only say so in its comment, so that the difference between reading and saving looks deliberate. Resultados_Sqlite::Lista goes through Lee_Resultados, so the store's interface gains the same reading without any work of its own.

There are two limits to keep in mind. If the file is locked in a way that also blocks readers, the second opening can wait for espera_ms again before the first failure is reported. In WAL mode readers do not wait for a writer, so this should be rare. Also, SQLite may refuse to open a WAL file read-only when it cannot create its companion files in the folder. In that case the original failure is still what the caller sees.

A test should build a file at version 3 with one result, hold a write transaction on it from another connection, and call Lee_Resultados with a short wait: one row is expected, with Sesion and Segmento at 0, and the file still at version 3. The same set-up at version 0 should throw Fallo_Base_Datos. Once the lock is released, a further read of the version 3 file should upgrade it to 4 as before, and Guarda_Resultado should still throw while the lock is held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "store/esquema.h"
 #include "store/historia.h"
@@ -12,10 +13,43 @@
 namespace {
 // NaN and infinity are stored as 0, so the table keeps only finite seconds and scores.
 double Finito(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Schema versions (store/esquema.h): from 1 on a file is sure to have `resultados_tareas`, and
+// from 4 on that table has `sesion` and `segmento`.
+constexpr std::int64_t Version_Con_Tabla = 1;
+constexpr std::int64_t Version_Con_Sesion = 4;
+
+// coalesce reads the NULL session and segment of a result without a session back as 0. id DESC
+// orders results that share the same start text.
+constexpr const char* Consulta =
+    "SELECT id, alumno, ejercicio, titulo, archivo, inicio, fin, segundos, puntuacion, informe, "
+    "coalesce(sesion, 0), coalesce(segmento, 0) "
+    "FROM resultados_tareas ORDER BY inicio DESC, id DESC LIMIT ?1";
+// The same columns and order from a table that lacks `sesion` and `segmento`.
+constexpr const char* Consulta_Sin_Sesion =
+    "SELECT id, alumno, ejercicio, titulo, archivo, inicio, fin, segundos, puntuacion, informe, 0, 0 "
+    "FROM resultados_tareas ORDER BY inicio DESC, id DESC LIMIT ?1";
+
+// The reading connection: an older file is migrated first. One that cannot be (write-protected,
+// held by another writer) is read as it is when its version is sure to have the table.
+std::unique_ptr<bd::Conexion_Almacen> Abre_Lectura(const std::string& ruta, int espera_ms) {
+    try {
+        return std::make_unique<bd::Conexion_Almacen>(ruta, bd::Uso::Lectura_Migrada, espera_ms);
+    } catch (const Fallo_Base_Datos&) {
+        try {
+            auto c = std::make_unique<bd::Conexion_Almacen>(ruta, bd::Uso::Lectura, espera_ms);
+            if (bd::Version(*c) >= Version_Con_Tabla) return c;
+        } catch (const Fallo_Base_Datos&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 void Guarda_Resultado(const std::string& ruta, const Registro_Tarea& r, int espera_ms) {
-    // Each call opens its own writing connection and releases it on return.
+    // Each call opens its own writing connection and releases it on return. Unlike reading, saving
+    // needs the current schema: a file that cannot be migrated is a failure.
     bd::Conexion_Almacen c(ruta, bd::Uso::Escritura, espera_ms);
     bd::Sentencia s(c,
                     "INSERT INTO resultados_tareas (alumno, ejercicio, titulo, archivo, inicio, fin, segundos, "
@@ -36,13 +70,8 @@
 }
 
 std::vector<Fila_Resultado> Lee_Resultados(const std::string& ruta, int n, int espera_ms) {
-    bd::Conexion_Almacen c(ruta, bd::Uso::Lectura_Migrada, espera_ms);
-    // coalesce reads the NULL session and segment of such rows back as 0. id DESC orders results
-    // that share the same start text.
-    bd::Sentencia s(c,
-                    "SELECT id, alumno, ejercicio, titulo, archivo, inicio, fin, segundos, puntuacion, informe, "
-                    "coalesce(sesion, 0), coalesce(segmento, 0) "
-                    "FROM resultados_tareas ORDER BY inicio DESC, id DESC LIMIT ?1");
+    const auto c = Abre_Lectura(ruta, espera_ms);
+    bd::Sentencia s(*c, bd::Version(*c) < Version_Con_Sesion ? Consulta_Sin_Sesion : Consulta);
     // A negative n becomes LIMIT 0 and gives no rows; in SQLite a negative LIMIT would mean no
     // limit at all.
     s.Liga(1, static_cast<std::int64_t>(std::max(n, 0)));
@@ -61,6 +90,7 @@
         r.Segundos = s.Real(7);
         r.Puntuacion = s.Real(8);
         r.Informe = s.Texto(9);
+        // Both 0 in an older file read without its migration.
         r.Sesion = s.Entero(10);
         r.Segmento = s.Entero(11);
         v.push_back(std::move(f));
